The canvas tests that watch change rectangles each repeat the same wiring: a canvas, a separate recorder and a call joining them, then a count check before the rectangle check. The two groups of calls that must draw nothing repeat their checks too, the gradient colour formula is written twice, and copies wholly outside an image sit as a third scope inside the clipping test. Please remove this repetition and make those copies a test of their own, so that a failure names the broken behaviour. Every present check must keep its strength.

The tests that care about change rectangles all begin in the same way. They build a `brv::Canvas` on `target`, declare a `Recorded`, and call `changes.Attach(canvas)`. The three statements make sense only together: a `Recorded` that is never attached stays empty, and a check such as `EXPECT_TRUE(changes.rects.empty())` would then pass without proving anything. The repetition therefore costs more than typing, because it leaves room for a test that looks right and checks nothing.

The natural cure is one object that is both the canvas and the record. I derive `RecordingCanvas` from `brv::Canvas` and install the listener in its constructor, so a recorder cannot exist without being connected. Because it is a canvas, calls such as `canvas.CopyRect`, `canvas.SetFillColor` and `canvas.Font()` stay exactly as they are. The recorded rectangles are read through `Changes()`.

I also consider a helper that owns the image as well as the canvas. It would save the `Filled` line too, but every `Px(target, ...)` and `AllOf(target, ...)` would then have to reach through the helper for its image. The size of the target also matters for understanding the expected rectangles, so I prefer to keep `QImage target = Filled(...)` in each test. A googletest fixture with a fixed image does not fit either, because the targets have different sizes: 20 x 20, 8 x 8, 10 x 10, 120 x 40 and 40 x 20.

Lifetime needs some care. The listener captures `this`, as the one in `Recorded` does, and today a comment warns that the recorder must outlive the drawing. With one object, the listener and the vector it fills live and die together, so that warning is no longer needed. A new hazard replaces it: a copied `RecordingCanvas` would carry a listener that still points at the first object. I delete the copy constructor and copy assignment, which also rules out moving, and the comment in the constructor gives the reason.

`brv::Canvas` has no virtual destructor, which would matter if somebody deleted a `RecordingCanvas` through a base pointer. The tests only create it as a local variable, so this causes no trouble. The base constructor takes a `QImage&` and is explicit, and the derived constructor keeps both properties.

The next repetition is the pair `ASSERT_EQ(changes.rects.size(), 1u)` and `EXPECT_EQ(changes.rects[0], ...)`. The assertion is there to make the index safe, but the two lines together state one fact: the list holds exactly this rectangle. Comparing `canvas.Changes()` with a one-element `std::vector<QRect>` says that directly. Vector equality checks the length and the element, so the comparison is as strict as the pair.

Take the copy of `QRect(2, 3, 4, 2)` to (5, 6). Today the recorder must hold one entry and that entry must be `QRect(5, 6, 4, 2)`. With the new comparison, the list must equal a vector holding just `QRect(5, 6, 4, 2)`. If the canvas reported that rectangle twice, the present test would stop at the count, 2 against 1. The new one fails as well, and its message covers the two lists rather than only their lengths. An empty list also fails in both forms, and no index is read out of range.

There is one small difference in how a failing test proceeds. A failed `ASSERT_EQ` leaves the test function, while a failed `EXPECT_EQ` lets it go on. In the fill test this means that `EXPECT_EQ(target.pixelColor(3, 9), QColor(255, 0, 0))` still runs after a wrong change report. That is useful, since the colour check does not depend on the report.

The text test cannot use the vector comparison. It does not demand an exact rectangle: the reported one must contain the text box and stay inside the image. There I keep the `ASSERT_EQ` on the size, because both following checks index element 0, and I only read the list through `canvas.Changes()`.

The off-image cases share another pattern. They copy the target into `before`, make calls that must have no effect, and then compare the image and check that the list is empty. I give this a helper, `ExpectNothingDrawn`, which takes the canvas. It compares the canvas's image with a fresh `Filled` image of the same width and height in `Untouched`, which is precisely how both targets are made. The extra `before` copy is then unnecessary. The whole image is still compared, not a few sampled pixels.

I keep two separate expectations inside that helper instead of returning a single bool, so a failure still tells whether pixels changed or a change was reported. The line number in such a failure points into the helper rather than the test body. Since each of the two tests calls it once, at the end, the test name is enough to find the case.

That argument holds only if the copies that miss an image have their own test. At present they are the third scope in the test whose other scopes check partial clipping, so a failure there carries the same test name as a wrong clip offset. I move them into `CopyRectWhollyOutsideEitherImageDrawsNothing`, which matches the existing test for text far off the image. All six calls remain in the same order: (8, 0), (0, -3), the source rectangle starting at column 10, the zero width, and the two near the `int` limits. The new test needs its own 10 x 10 gradient source, which is a cheap and readable price. The only thing that anyone running the tests would notice is one more test name.

The last duplicate is the formula `y * 256 + x + 1`, which appears in `Gradient` and again in `GradientAt`. If somebody altered one of them, every gradient comparison would fail for a reason that has nothing to do with the canvas. I put `GradientAt` first and let `Gradient` colour its pixels from it. Pixel (2, 3) has the value 3 * 256 + 2 + 1 = 771 in both functions today, and it still has that value when the formula stands once. The expected colours therefore do not move.

Nothing outside the tests has to change, because the recorder uses only the public `SetChangeListener` and `Image()` of the canvas. What the result must pin down is what is pinned down now: the exact clipped rectangles (5, 6, 4, 2), (0, 0, 3, 2) and (0, 8, 10, 2), a single report for the text, and an untouched image with no report for calls that miss. I would check in review that each of these expectations still stands after the rewrite, since lost coverage is the real risk in tidying tests.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Collects every rectangle the canvas reports, in the order reported; one rectangle per drawing
-// call is what the tests expect.
-struct Recorded {
-    std::vector<QRect> rects;
-    void Attach(brv::Canvas& canvas)
+// A canvas that collects every rectangle it reports, in the order reported; one rectangle per
+// drawing call is what the tests expect.
+class RecordingCanvas : public brv::Canvas {
+public:
+    explicit RecordingCanvas(QImage& target) : brv::Canvas(target)
     {
-        // The listener keeps a pointer to this object, so it must stay alive for as long as the
-        // canvas draws.
-        canvas.SetChangeListener([this](const QRect& r) { rects.push_back(r); });
+        // The listener keeps a pointer to this object, so a copy would report to the original:
+        // there are no copies.
+        SetChangeListener([this](const QRect& r) { changes_.push_back(r); });
     }
+    RecordingCanvas(const RecordingCanvas&) = delete;
+    RecordingCanvas& operator=(const RecordingCanvas&) = delete;
+
+    const std::vector<QRect>& Changes() const { return changes_; }
+
+private:
+    std::vector<QRect> changes_;
 };
+
+// For a target that started as Filled with Untouched: every pixel is still so, and the canvas
+// reported no change.
+void ExpectNothingDrawn(const RecordingCanvas& canvas)
+{
+    const QImage& image = canvas.Image();
+    EXPECT_EQ(image, Filled(image.width(), image.height(), Untouched));
+    EXPECT_TRUE(canvas.Changes().empty());
+}
+
+uint32_t GradientAt(int x, int y)
+{
+    // The BGR value Gradient gives pixel (x, y), also for comparing with what a copy left behind.
+    return static_cast<uint32_t>(y * 256 + x + 1);
+}
 
 // A source whose every pixel has its own colour, so a copy's offset shows in any pixel.
 QImage Gradient(int w, int h)
@@ -33,14 +55,8 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, brv::ColorFromBgr(static_cast<uint32_t>(y * 256 + x + 1)));
+            image.setPixelColor(x, y, brv::ColorFromBgr(GradientAt(x, y)));
     return image;
-}
-
-uint32_t GradientAt(int x, int y)
-{
-    // The BGR value Gradient gave pixel (x, y), for comparing with what a copy left behind.
-    return static_cast<uint32_t>(y * 256 + x + 1);
 }
 
 } // namespace
@@ -60,9 +76,7 @@
 {
     QImage target = Filled(20, 20, Untouched);
     const QImage source = Gradient(10, 10);
-    brv::Canvas canvas(target);
-    Recorded changes;
-    changes.Attach(canvas);
+    RecordingCanvas canvas(target);
     // Source rectangle (2, 3, 4, 2) lands at (5, 6), so target (8, 7) holds source (2 + 3, 3 + 1)
     // = (5, 4).
     canvas.CopyRect(5, 6, source, QRect(2, 3, 4, 2));
@@ -71,8 +85,7 @@
     EXPECT_EQ(Px(target, 9, 6), Untouched);
     EXPECT_EQ(Px(target, 5, 8), Untouched);
     EXPECT_EQ(Px(target, 4, 6), Untouched);
-    ASSERT_EQ(changes.rects.size(), 1u);
-    EXPECT_EQ(changes.rects[0], QRect(5, 6, 4, 2));
+    EXPECT_EQ(canvas.Changes(), std::vector<QRect>{QRect(5, 6, 4, 2)});
 }
 
 TEST(DrawCanvas, CopyRectClipsToBothImages)
@@ -81,9 +94,7 @@
     {
         // Beyond the target's top-left: only the part on the target lands, at the right offset.
         QImage target = Filled(8, 8, Untouched);
-        brv::Canvas canvas(target);
-        Recorded changes;
-        changes.Attach(canvas);
+        RecordingCanvas canvas(target);
         // A 5 x 5 copy at (-2, -3) covers target columns 0..2 and rows 0..1; target (0, 0) takes
         // source (2, 3), and the change reported is that 3 x 2 part.
         canvas.CopyRect(-2, -3, source, QRect(0, 0, 5, 5));
@@ -91,8 +102,7 @@
         EXPECT_EQ(Px(target, 2, 1), GradientAt(4, 4));
         EXPECT_EQ(Px(target, 3, 0), Untouched);
         EXPECT_EQ(Px(target, 0, 2), Untouched);
-        ASSERT_EQ(changes.rects.size(), 1u);
-        EXPECT_EQ(changes.rects[0], QRect(0, 0, 3, 2));
+        EXPECT_EQ(canvas.Changes(), std::vector<QRect>{QRect(0, 0, 3, 2)});
     }
     {
         // A source rectangle reaching past the source: the missing part leaves the target be.
@@ -107,25 +117,23 @@
         EXPECT_EQ(Px(target, 0, 1), Untouched);
         EXPECT_EQ(Px(target, 0, 6), Untouched);
     }
-    {
-        // Wholly outside either image: nothing happens, nothing is reported.
-        QImage target = Filled(8, 8, Untouched);
-        const QImage before = target;
-        brv::Canvas canvas(target);
-        Recorded changes;
-        changes.Attach(canvas);
-        // In turn: past the right edge, above the top, a source rectangle outside the source, and
-        // a zero width.
-        canvas.CopyRect(8, 0, source, QRect(0, 0, 3, 3));
-        canvas.CopyRect(0, -3, source, QRect(0, 0, 3, 3));
-        canvas.CopyRect(0, 0, source, QRect(10, 0, 3, 3));
-        canvas.CopyRect(0, 0, source, QRect(0, 0, 0, 3));
-        // Coordinates near the int limits must not wrap around into the image.
-        canvas.CopyRect(2147483000, 2147483000, source, QRect(0, 0, 5, 5));
-        canvas.CopyRect(-2147483000, 0, source, QRect(0, 0, 5, 5));
-        EXPECT_EQ(target, before);
-        EXPECT_TRUE(changes.rects.empty());
-    }
+}
+
+TEST(DrawCanvas, CopyRectWhollyOutsideEitherImageDrawsNothing)
+{
+    QImage target = Filled(8, 8, Untouched);
+    const QImage source = Gradient(10, 10);
+    RecordingCanvas canvas(target);
+    // In turn: past the right edge, above the top, a source rectangle outside the source, and
+    // a zero width.
+    canvas.CopyRect(8, 0, source, QRect(0, 0, 3, 3));
+    canvas.CopyRect(0, -3, source, QRect(0, 0, 3, 3));
+    canvas.CopyRect(0, 0, source, QRect(10, 0, 3, 3));
+    canvas.CopyRect(0, 0, source, QRect(0, 0, 0, 3));
+    // Coordinates near the int limits must not wrap around into the image.
+    canvas.CopyRect(2147483000, 2147483000, source, QRect(0, 0, 5, 5));
+    canvas.CopyRect(-2147483000, 0, source, QRect(0, 0, 5, 5));
+    ExpectNothingDrawn(canvas);
 }
 
 TEST(DrawCanvas, CopyWithinOneImageHandlesOverlap)
@@ -146,17 +154,14 @@
 TEST(DrawCanvas, FillRectUsesTheFillColourAndClips)
 {
     QImage target = Filled(10, 10, Untouched);
-    brv::Canvas canvas(target);
-    Recorded changes;
-    changes.Attach(canvas);
+    RecordingCanvas canvas(target);
     // The fill colour is BGR, so 0x0000FF is red, as the last check confirms.
     canvas.SetFillColor(0x0000FF);
     // Rectangle x -5..14, y 8..12 clipped to the 10 x 10 image leaves (0, 8, 10, 2).
     canvas.FillRect(QRect(-5, 8, 20, 5));
     EXPECT_TRUE(AllOf(target, 0, 8, 10, 2, 0x0000FF));
     EXPECT_TRUE(AllOf(target, 0, 0, 10, 8, Untouched));
-    ASSERT_EQ(changes.rects.size(), 1u);
-    EXPECT_EQ(changes.rects[0], QRect(0, 8, 10, 2));
+    EXPECT_EQ(canvas.Changes(), std::vector<QRect>{QRect(0, 8, 10, 2)});
     EXPECT_EQ(target.pixelColor(3, 9), QColor(255, 0, 0));
 }
 
@@ -173,9 +178,7 @@
 TEST(DrawCanvas, TextOutDrawsOnABoxOfTheFillColour)
 {
     QImage target = Filled(120, 40, Untouched);
-    brv::Canvas canvas(target);
-    Recorded changes;
-    changes.Attach(canvas);
+    RecordingCanvas canvas(target);
     canvas.SetFillColor(0x00FF00);
     canvas.SetFontColor(0x0000FF);
     canvas.TextOut(10, 5, "SCORE 0");
@@ -201,25 +204,21 @@
             inked += Px(target, x, y) == 0x0000FF;
     EXPECT_GT(inked, 20);
 
-    ASSERT_EQ(changes.rects.size(), 1u);
+    ASSERT_EQ(canvas.Changes().size(), 1u);
     // The reported change must cover the whole text box while staying inside the image.
-    EXPECT_TRUE(changes.rects[0].contains(QRect(10, 5, width, height)));
-    EXPECT_TRUE(target.rect().contains(changes.rects[0]));
+    EXPECT_TRUE(canvas.Changes()[0].contains(QRect(10, 5, width, height)));
+    EXPECT_TRUE(target.rect().contains(canvas.Changes()[0]));
 }
 
 TEST(DrawCanvas, TextOutFarOffTheImageDrawsNothing)
 {
     QImage target = Filled(40, 20, Untouched);
-    const QImage before = target;
-    brv::Canvas canvas(target);
-    Recorded changes;
-    changes.Attach(canvas);
+    RecordingCanvas canvas(target);
     // Far right, far up-left, below the image and an empty string: each must leave the image and
     // the change list untouched.
     canvas.TextOut(2147483600, 0, "HI SCORE");
     canvas.TextOut(-2147483600, -2147483600, "HI SCORE");
     canvas.TextOut(0, 500, "REST");
     canvas.TextOut(0, 0, "");
-    EXPECT_EQ(target, before);
-    EXPECT_TRUE(changes.rects.empty());
-}
+    ExpectNothingDrawn(canvas);
+}
